The no-records test for the records page would still pass if the page overwrote the wind day peak with "---". It should fail when a missing record changes existing text. It should also cover the wind day time, month and year, rain day, solar day and month, and UV day time peaks, so that lost readings are noticed.

The test puts "---" in `Field::WindPeakDayValue`, calls `RefreshRecordsPage` with `NoRecords()` and expects "---" afterwards. That text is also the obvious one to write for a missing value, so the check cannot tell a field left alone from one overwritten with a placeholder. The `Field::UvPeakYearValue` check has a similar limit: it compares against a fresh `MemoryWindow`, so a refresh that wrote the default text back would also pass. The contract in `records_page.h` is stronger: a peak without a reading keeps its field.

I give the fields a text that cannot be mistaken for a reading or a placeholder, "earlier peak", and expect exactly that text after the refresh. Suppose the page wrongly wrote "---" for a missing wind day record. At present the comparison is "---" against "---" and passes. With the new text it is "---" against "earlier peak" and fails. A page that leaves the field alone passes in both cases.

One wind field says little about the others, because a mistake could affect a single quantity, a single period, or the time but not the value. I therefore use one array of nine fields, both to set the text and to check it: wind day value and time, wind month and year, rain day value and time, solar day and month, and the UV day time. Sharing the array means that a field cannot be set without being checked. `FieldName` in the failure message identifies the field concerned, which a bare comparison inside a loop would not do.

I keep `UvPeakYearValue` out of the array so that its existing check on the default text still means something: a field never written before must keep its initial content too. The comment has to explain both situations. The header checks on the two trees do not depend on the peak texts, so they stay as they are. The page itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -57,7 +57,15 @@
 
 TEST_F(RecordsPage, WithoutRecordsOnlyThePeriodHeadersAndNoPeakChanges) {
   // With no record, a field set beforehand and a field left at its default both stay unchanged.
-  window_.SetText(Field::WindPeakDayValue, "---");
+  // The text set here is neither a reading nor a placeholder, so writing either over it would show.
+  // The UV year field is the one left at its default.
+  const std::string earlier = "earlier peak";
+  const Field filled[] = {
+      Field::WindPeakDayValue,  Field::WindPeakDayTime,  Field::WindPeakMonthValue,
+      Field::WindPeakYearValue, Field::RainPeakDayValue, Field::RainPeakDayTime,
+      Field::SolarPeakDayValue, Field::SolarPeakMonthValue, Field::UvPeakDayTime,
+  };
+  for (const Field field : filled) window_.SetText(field, earlier);
   RefreshRecordsPage(window_, NoRecords());
   const std::vector<std::string> headers = {"0 Record journalier", "0 Record du mois",
                                             "0 Record de cette année"};
@@ -66,7 +74,9 @@
   for (const Item& item : window_.TreeItems(Field::HumPeakTree)) {
     EXPECT_EQ(item.image, Named("ICO_HiLowJour"));
   }
-  EXPECT_EQ(window_.Text(Field::WindPeakDayValue), "---");
+  for (const Field field : filled) {
+    EXPECT_EQ(window_.Text(field), earlier) << FieldName(field);
+  }
   EXPECT_EQ(window_.Text(Field::UvPeakYearValue), MemoryWindow().Text(Field::UvPeakYearValue))
       << "the placeholder stays";
 }
